When tinyproxy does not come up, the reason that `TinyproxyFixture::start()` returns includes tinyproxy's log file, but not the configuration or the filter rules it was started with. Both live in the fixture's temporary directory and are gone once the test ends, so a complaint about a certain line cannot be looked up afterwards.

Please make the reason for a server that fails to start also show the contents of both files, with line numbers, after the log. With basic authentication that includes the fixed test user and password. Successful starts and `log()` should stay as they are.

`start()` hands `m_server.start()` a callback that supplies extra words for a failure message, and today that callback is just `log()`. A failed start therefore carries tinyproxy's log file and nothing about its input. That input is two files written for each attempt: `tinyproxy.conf`, which `writeConfig()` builds around the port it is given, and the `filter` file. Both lie in `m_dir`, which is a `QTemporaryDir` and is removed with the fixture. When someone reads the failure, the files are already gone.

This matters most when tinyproxy rejects its input. Such a complaint probably names a line, and a line number is of little use without the file. The content cannot simply be read off the source either, because it is assembled at run time from the port, the temporary paths and the authentication mode. The log file may even be empty in that case, since a program that fails on its configuration may never get as far as opening its log.

I want the failure message to carry both files, each under its path and with its lines numbered from 1. I considered switching off the automatic removal of `m_dir` after a failure, but that leaves directories behind on every machine that runs the tests, and it does not help on a build machine where only the test output survives. Putting the files into `log()` would be wrong, because the fixture tests search that text for what tinyproxy did with a host, and configuration text has no place there. So the callback passed to `m_server.start()` is the right place: `ExtraLog` exists for more words in a failure message.

I read the files back from disk instead of keeping the `QByteArray conf` that `writeConfig()` builds. That needs no new member in the class, and it shows what tinyproxy was really given. Because a failed start is tried again on a new port, the file on disk also belongs to the latest attempt, so the port in the message is the one tried last. The two file names would now be spelled in several places, so I put each into a small helper, `confFile()` and `filterFile()`, which the start arguments, `writeConfig()` and the failure words share. The paths themselves do not change.

Take port 40001 and an empty log. Today the callback returns an empty string. With the new lines it returns the path of `tinyproxy.conf` followed by a colon, then `   1  Port 40001`, then `   2  Listen 127.0.0.1` and the remaining lines, and after them the filter file in the same form. If the log holds some text, that text comes first and unchanged, and the path of the configuration starts on a line of its own even when the log breaks off in the middle of a line.

The order is deliberate. `QVERIFY2` may cut a very long message, and tinyproxy's own words are worth more than its input, so the log stays in front. Where `ServerProcess` puts these extra words relative to the program's printed output still has to be checked, as does whether it searches them for anything; I expect it only appends them.

Two details in the numbering need care. File content must not pass through `arg()`, because a percent sign in a temporary path could be taken for a placeholder, so only the number is formatted and the line is concatenated. If a file cannot be opened, the message says so with `errorString()` instead of silently leaving out the section. The `BasicAuth` line appears as it stands in the file; `userName()` and `password()` are fixed test values, so I see no reason to mask them.

A successful start should behave as before, since the arguments and the written files are the same and the callback only serves failures. A test for this could provoke a start that fails after the configuration is written, then check that `why` contains `Port ` after the number 1 and that the log text precedes it. That needs a way to make tinyproxy fail on purpose, which the fixture does not offer, so for now the existing fixture tests guard the unchanged part.

@@ -23,6 +23,32 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
            && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                   | QFileDevice::ReadOther);
+}
+
+// The files in the fixture's directory that tinyproxy reads.
+QString confFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("tinyproxy.conf"));
+}
+
+QString filterFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("filter"));
+}
+
+// For a failure message: the file's path, then its lines, numbered from 1 so
+// that a complaint about a certain line can be looked up.
+QString numberedLines(const QString &path)
+{
+    QFile file(path);
+    QString text = path + QStringLiteral(":\n");
+    if (!file.open(QIODevice::ReadOnly)) {
+        text += QStringLiteral("      cannot be read: ") + file.errorString() + QLatin1Char('\n');
+        return text;
+    }
+    for (int number = 1; !file.atEnd(); ++number)
+        text += QStringLiteral("%1  ").arg(number, 4) + QString::fromLocal8Bit(file.readLine());
+    return text;
 }
 
 } // namespace
@@ -57,16 +83,26 @@
         if (user)
             m_runAs = {true, user->pw_uid, grp ? grp->gr_gid : user->pw_gid};
     }
-    // A failure's words include tinyproxy's log file.
-    return m_server.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), m_dir.filePath(QStringLiteral("tinyproxy.conf"))},
+    // A failure's words include tinyproxy's log file and, after it, the files
+    // tinyproxy was given: they are removed with the fixture, so the message
+    // is the only place to read them afterwards.
+    const auto failureWords = [this] {
+        QString words = log();
+        if (!words.isEmpty() && !words.endsWith(QLatin1Char('\n')))
+            words += QLatin1Char('\n');
+        words += numberedLines(confFile(m_dir));
+        words += numberedLines(filterFile(m_dir));
+        return words;
+    };
+    return m_server.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), confFile(m_dir)},
                           [this](quint16 port, QString *whyNot) { return writeConfig(port, whyNot); }, why, m_runAs,
-                          [this] { return log(); });
+                          failureWords);
 }
 
 bool TinyproxyFixture::writeConfig(quint16 port, QString *why)
 {
     const QString logPath = m_dir.filePath(QStringLiteral("tinyproxy.log"));
-    const QString filterPath = m_dir.filePath(QStringLiteral("filter"));
+    const QString filterPath = filterFile(m_dir);
     QByteArray conf;
     conf += "Port " + QByteArray::number(port) + "\n";
     conf += "Listen 127.0.0.1\n";
@@ -97,7 +133,7 @@
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                 | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     }
-    if (!writeFile(m_dir.filePath(QStringLiteral("tinyproxy.conf")), conf)) {
+    if (!writeFile(confFile(m_dir), conf)) {
         *why = QStringLiteral("cannot write tinyproxy.conf");
         return false;
     }
